When the regional patient index refuses a query, the user is told only the code and text of MSA.6. An index that explains itself in ERR segments or in MSA.3, or that sends a bare condition code, leaves a message with nothing readable after "Errore HL7: ". The error should then carry the reason found elsewhere in the answer, including the field at fault when it is named, and standard HL7 condition codes without text should be put into words. Refusals whose MSA.6 has a text must read exactly as today, as must those that give no reason.

LeggiRispostaMPI treats any MSA.1 other than "AA" as a refusal and builds the error from two paths only, MSA/MSA.6/CE.1 and MSA/MSA.6/CE.2. GetTextNode gives an empty string for a path that matches nothing, so a refusal without MSA.6 produces "Errore HL7: " followed by one more space. The user learns that the query failed and nothing about why, even if the same document states the reason a few elements further on.

HL7 v2.5 has other places for that reason. The ERR segment carries a condition code and text in ERR.3, diagnostic information in ERR.7, a message meant for the user in ERR.8 and the location of the error in ERR.2. MSA.3 is an older free-text field, and MSA.6 itself is kept mainly for backward compatibility. An index that follows the newer practice is therefore the one whose refusals are least readable here. That is the gap I want to close.

Take an answer with MSA.1 "AE", no MSA.6, and one ERR whose ERR.3/CWE.1 is "101", whose ERR.2/ERL.1 is "QRD" and whose ERR.2/ERL.3 is "8". The present lines give "Errore HL7: " plus a trailing space. With the new lines the error is "Errore HL7: 101 Campo obbligatorio mancante (QRD.8)". The doctor can read that, and whoever supports the installation knows which field of the query to look at.

A second example is a refusal with "204" in MSA.6/CE.1, no CE.2 and no ERR. Today the message is "Errore HL7: 204 " with a trailing space, which means something only to a reader who knows HL7 table 0357. The new lines look the code up and give "Errore HL7: 204 Identificativo sconosciuto". The number stays in front, so anyone who searches for the code still finds it.

The order of the sources matters more than the lookups themselves. A text in MSA.6 wins outright, and MotivoRifiuto returns the code, a space and that text, exactly the string built today. I considered appending the ERR details to it as well, but that would change messages that are already readable and would often say the same thing twice. The other sources are therefore consulted only when MSA.6/CE.2 is empty.

After MSA.6 come the ERR segments, then MSA.3, and the table of standard conditions last. ERR goes before MSA.3 because it is structured and can name the field. The table comes last because the index's own words are likely to be more specific than a generic sentence about the code. A code such as "207" with an explanation in MSA.3 therefore shows that explanation, not just "Errore interno dell'applicazione".

Within one ERR the same principle applies. ERR.8 is tried first because it is written for a user, then the condition text in ERR.3/CWE.2, then the diagnostics in ERR.7, and finally the table. If a segment has a code that the table does not know and no text at all, the code alone is still worth showing. If it has neither, MotivoErr returns an empty string and the segment is skipped, so that a stray location is not presented as a reason.

An ERR can also bring a text without a code while MSA.6 holds a code without a text. Dropping the MSA.6 code there would lose something the user sees today, so MotivoErr receives it and uses it when the segment has none of its own. Trimming the joined string covers the case where neither place has a code, because otherwise the reason would begin with a stray space.

ERR can repeat, and a query with two bad fields may well come back with two segments. I walk the children of the ADR_A19 node with Figli and HaNome and join the reasons with "; " in document order. Reading only the first segment would be shorter, but the user would then correct one field, ask again and be refused for the next. The location is optional: without ERL.1 nothing is added, and without ERL.3 only the segment name appears in the brackets.

The table of conditions has the same shape as kEventi, pairs of code and text matched exactly. Instead of copying the loop from TestoEventoMPI, I move it into TestoDi, which takes a span over such pairs, and let both tables use it. The VoceCodice alias keeps the two declarations alike. TestoEventoMPI keeps its signature and its results, including the empty string for an unknown code, which matters because another service calls it with "REV" and a test walks through the event codes.

I leave code "0" out of the table. In the standard it means that the message was accepted, so a sentence for it would contradict the refusal being reported. The twelve entries I include are the error conditions of table 0357, from "100" to "103" and from "200" to "207". Local codes can appear in the same field, and for those the lookup finds nothing and the code is shown without an invented meaning.

Some results have to stay the same. The prefix "Errore HL7: " is untouched, since callers may show or compare it. A refusal that gives no reason anywhere still yields the prefix and one space, and an unknown code on its own in MSA.6 still yields the code and a space. The last line of MotivoRifiuto leaves out the separator only when there is a text and no code, a case that can now arise from MSA.3. An answer acknowledged with "AA" does not reach this code, so an ERR segment that comes with an accepted query has no effect.

I keep all of this in the reader of the answer. EsitoMPI already has errore as its only channel for a failure, and a single string suits what the callers receive, so no new field is needed. The comment at the top and the one above the acknowledgement check both need rewording: the latter says that the error comes from MSA.6, which is no longer the whole truth.

A test should pin down the two examples above with their exact strings, and a refusal with both MSA.6 components filled alongside an ERR, to show that the present wording wins. It should also cover two ERR segments joined by "; ", an ERR with only ERR.8 next to a bare MSA.6 code, a refusal explained only by MSA.3, and one with no reason at all. Each of these can call LeggiRispostaMPI with a short literal document, because a refusal returns before any patient is read.

@@ -2,13 +2,15 @@
  * Queries the regional patient index with an HL7 v2.5 XML QRY_A19 and reads its ADR_A19 answer.
  * CercaPazienteMPI builds an assertion, then a body whose id comes from the clock, and sends it
  * with the index's namespace declarations and destination. LeggiRispostaMPI checks the MSA
- * acknowledgement and hands each patient group to BloccoPaziente, which adds records to the
- * result. It also adds a notification for each recognised doctor-relation event and returns the
+ * acknowledgement, reporting a refusal with the reason given in MSA or in the ERR segments, and
+ * hands each patient group to BloccoPaziente, which adds records to the result. It also adds a
+ * notification for each recognised doctor-relation event and returns the
  * first patient's identifier and record.
  */
 #include "services/fse/RicercaMPI.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,7 +55,8 @@
 }
 
 // Codes are matched exactly, so case matters and unknown codes have no text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEventi{{
+using VoceCodice = std::pair<std::string_view, std::string_view>;
+constexpr std::array<VoceCodice, 7> kEventi{{
     {"REV", "Revoca"},
     {"RV1", "Revoca medico (art.7)"},
     {"RV2", "Revoca per decesso"},
@@ -63,6 +66,31 @@
     {"SNM", "Scelta nuovo medico (aggiunto paziente)"},
 }};
 
+// The error conditions of HL7 table 0357, for an index that sends the code without a text. "0"
+// (message accepted) is left out: it explains no refusal.
+constexpr std::array<VoceCodice, 12> kCondizioni{{
+    {"100", "Sequenza dei segmenti errata"},
+    {"101", "Campo obbligatorio mancante"},
+    {"102", "Tipo di dato errato"},
+    {"103", "Valore non presente in tabella"},
+    {"200", "Tipo di messaggio non gestito"},
+    {"201", "Evento non gestito"},
+    {"202", "Identificativo di elaborazione non gestito"},
+    {"203", "Versione non gestita"},
+    {"204", "Identificativo sconosciuto"},
+    {"205", "Identificativo duplicato"},
+    {"206", "Dato bloccato dall'applicazione"},
+    {"207", "Errore interno dell'applicazione"},
+}};
+
+// The text of a code in one of the tables above; "" when the table does not have it.
+std::string TestoDi(std::span<const VoceCodice> tabella, std::string_view codice) {
+  for (const auto& [c, testo] : tabella) {
+    if (c == codice) return std::string(testo);
+  }
+  return {};
+}
+
 clsXML::Nodo Figlio(clsXML::Nodo padre, std::string_view nome) {
   for (auto* n : clsXML::Figli(padre)) {
     if (clsXML::HaNome(n, nome)) return n;
@@ -77,6 +105,49 @@
   // ADR_A19 or the answer is rejected.
   if (clsXML::HaNome(nodo, "Envelope")) nodo = clsXML::PrimoElemento(Figlio(nodo, "Body"));
   return clsXML::HaNome(nodo, "ADR_A19") ? nodo : nullptr;
+}
+
+// Where an ERR segment places the error, as " (QRD.8)"; "" when it names no segment.
+std::string PosizioneErr(clsXML& xml, clsXML::Nodo err) {
+  const std::string segmento = xml.GetTextNode(err, "ERR.2/ERL.1");
+  if (segmento.empty()) return {};
+  const std::string campo = xml.GetTextNode(err, "ERR.2/ERL.3");
+  return " (" + segmento + (campo.empty() ? "" : "." + campo) + ")";
+}
+
+// The reason given by one ERR segment; "" when it has neither a code nor a text. A segment without
+// a code of its own takes `codice_msa`.
+std::string MotivoErr(clsXML& xml, clsXML::Nodo err, const std::string& codice_msa) {
+  std::string codice = xml.GetTextNode(err, "ERR.3/CWE.1");
+  std::string testo;
+  // The message for the user comes first, then the condition's text, then the diagnostics.
+  for (const char* percorso : {"ERR.8", "ERR.3/CWE.2", "ERR.7"}) {
+    testo = xml.GetTextNode(err, percorso);
+    if (!testo.empty()) break;
+  }
+  if (testo.empty()) testo = TestoDi(kCondizioni, codice);
+  if (codice.empty() && testo.empty()) return {};
+  if (codice.empty()) codice = codice_msa;
+  return util::Trim(codice + " " + testo) + PosizioneErr(xml, err);
+}
+
+// Why the index refused the query: MSA.6 when it has a text, else the ERR segments, else MSA.3,
+// else the standard text of the MSA.6 code.
+std::string MotivoRifiuto(clsXML& xml, clsXML::Nodo adr) {
+  const std::string codice = xml.GetTextNode(adr, "MSA/MSA.6/CE.1");
+  std::string testo = xml.GetTextNode(adr, "MSA/MSA.6/CE.2");
+  if (!testo.empty()) return codice + " " + testo;
+  std::string motivi;
+  for (auto* figlio : clsXML::Figli(adr)) {
+    if (!clsXML::HaNome(figlio, "ERR")) continue;
+    const std::string motivo = MotivoErr(xml, figlio, codice);
+    if (motivo.empty()) continue;
+    motivi += (motivi.empty() ? "" : "; ") + motivo;
+  }
+  if (!motivi.empty()) return motivi;
+  testo = xml.GetTextNode(adr, "MSA/MSA.3");
+  if (testo.empty()) testo = TestoDi(kCondizioni, codice);
+  return codice.empty() && !testo.empty() ? testo : codice + " " + testo;
 }
 
 // The doctor-relation event rides in the patient's TXA segment, as in the
@@ -118,10 +189,7 @@
 }
 
 std::string TestoEventoMPI(const std::string& codice) {
-  for (const auto& [c, testo] : kEventi) {
-    if (c == codice) return std::string(testo);
-  }
-  return {};
+  return TestoDi(kEventi, codice);
 }
 
 EsitoMPI LeggiRispostaMPI(const std::string& risposta, host::IInput& risultato,
@@ -137,10 +205,9 @@
   hl7::clsHL7 lettore(core::AccessoDelContesto());
   lettore.InitXML(&xml);
   lettore.InitParentNode(adr);
-  // Any acknowledgement other than "AA" is reported with the code and text of MSA.6.
+  // Any acknowledgement other than "AA" is reported with the reason found in the answer.
   if (xml.GetTextNode(adr, "MSA/MSA.1") != "AA") {
-    esito.errore = "Errore HL7: " + xml.GetTextNode(adr, "MSA/MSA.6/CE.1") + " " +
-                   xml.GetTextNode(adr, "MSA/MSA.6/CE.2");
+    esito.errore = "Errore HL7: " + MotivoRifiuto(xml, adr);
     return esito;
   }
   // Each patient of the answer is a group "ADR_A19.*"; a single patient may
